The round-trip test starts from a model with RandomUnits and RandomVariants both off. An exporter that writes "off" whatever the model says would therefore pass, and so would a format that mixes the two options up, because both hold the same value. We want the round trip to cover every on/off combination of the two options in each format. An option that the format keeps must come back as it was set, and one it does not keep must come back as the importer's default. Test names should tell which format and combination failed.

The test sets test.RandomUnits and test.RandomVariants to false before the export, then checks what the import gives. For a format that keeps an option the expected value is false, and for one that loses it the expected value is true, the importer's default. Choosing false is right for one purpose: it separates a kept option from a lost one, as the comment above the assignments says. It is, however, the single input that the options ever get here.

Two kinds of mistake pass through that. The first is a writer that puts "off" into the file regardless of the model. With ExchangeFormat::MoodleXml, whose keepsRandomVariants is true, the model holds false, such a writer stores false, and the expectation of false is met. The second is an exchange of the two options in ExchangeFormat::Qti, the one format for which both flags are true. False and false swapped are still false and false, so nothing differs.

I therefore want the option values to be inputs of the test and not constants in its body. The expectation becomes trip.keepsRandomVariants ? randomVariants : true, and likewise for the units. For the pair that is used today, off and off, this gives the same expected values as before, so no existing check becomes weaker. The Title expectation stays as it is, since it does not depend on either option.

Take QTI with units on and variants off. The model holds RandomUnits true and RandomVariants false, and the test expects exactly that back. If the two were exchanged on the way, the import would give false and true, and both comparisons would fail. Take Moodle XML with variants on: the expected value is now true, so a writer that always stores false fails. With both options on, a lost option and a kept one look alike, so that combination cannot replace the one with both off. It only complements it, and the comment beside the assignments should say so.

One alternative is to add the option values to RoundTrip and list every row by hand. That would repeat each format's keeps flags four times, and those flags are facts about the format, not about the case. Another is a loop over the pairs inside the test body, but the ASSERT_TRUE on the export or the import would then leave the whole test at the first bad pair and hide the rest. Combining the existing four RoundTrip values with two ::testing::Bool() generators keeps each fact in one place and gives sixteen independent tests.

The parameter type then becomes a std::tuple of RoundTrip and two bools, so I include the tuple header and unpack the parameter by a structured binding at the start of the test. The model code already relies on std::optional and inline constexpr variables, so the language version allows this. In the name generator I use std::get instead, because a binding list has commas outside parentheses and that lambda is an argument of a macro.

The generated names have to change as well. Today the suffix is the format's name alone, which would occur four times and break GoogleTest's rule that names are unique. I append whether the units and the variants are random or fixed, so that the present gift case becomes giftUnitsFixedVariantsFixed. The additions are letters only, so the rule on characters still holds. A filter that ends in the bare format name would no longer match, and it is worth checking that no build script has one.

The new combinations should pass with the program as it stands. The import is declared to use a new test's defaults where the file says nothing, and both options default to true in clsTestCase, which covers the formats that lose them. For the kept ones, coming back as set is what the keeps flags already claim. The check that neither direction produces a message applies to each combination too. I expect it to hold, because switching an option on is probably the easier case for a format with no place for it.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Exports one test to each format, imports the bytes again and compares the result with the model
 // it started from. The flags say what a format has a place for: an option that is kept must come
-// back as false, one that is not comes back as the importer's default, true. Questions, variants
-// and right flags must survive in every format, and neither direction may produce a message.
+// back as it was set, one that is not comes back as the importer's default, true. Questions,
+// variants and right flags must survive in every format, and neither direction may produce a
+// message.
 struct RoundTrip {
     ExchangeFormat format;
     bool keepsRandomVariants;
     bool keepsRandomUnitsAndTitle;
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+// The format, then the values of RandomUnits and RandomVariants in the exported test.
+using RoundTripCase = std::tuple<RoundTrip, bool, bool>;
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 void expectSameQuestions(const clsTestCase& expected, const clsTestCase& actual) {
     // Stops here on a different count, so the loop does not ask for questions that are not there.
@@ -34,7 +40,7 @@
 }
 
 TEST_P(RoundTripTest, ModelToFormatAndBack) {
-    const RoundTrip trip = GetParam();
+    const auto& [trip, randomUnits, randomVariants] = GetParam();
     const bool aiken = trip.format == ExchangeFormat::Aiken;
     // A leading plus marks the right variant. The texts hold a line break, the signs that GIFT and
     // XML give a meaning to, and Cyrillic letters with typographic quotes and a dash, so missing
@@ -61,10 +67,11 @@
     }
     test.Number = "7";
     test.Title = "Контрольная";
-    // Both options are off because the importer's default is on; with true here, a lost option
-    // would look like a kept one.
-    test.RandomUnits = false;
-    test.RandomVariants = false;
+    // The importer's default is on, so only an option that is off tells a kept one from a lost
+    // one. An option that is on shows that the format does not write "off" for every test, and
+    // two different values show that the options are not taken for each other.
+    test.RandomUnits = randomUnits;
+    test.RandomVariants = randomVariants;
 
     const ExportResult exported = exportTest(trip.format, test);
     ASSERT_TRUE(exported.bytes) << exported.failure;
@@ -78,20 +85,25 @@
     expectSameQuestions(test, *imported.test);
     // The number does not come back from any of the four formats.
     EXPECT_TRUE(imported.test->Number.empty());
-    EXPECT_EQ(imported.test->RandomVariants, trip.keepsRandomVariants ? false : true);
-    EXPECT_EQ(imported.test->RandomUnits, trip.keepsRandomUnitsAndTitle ? false : true);
+    EXPECT_EQ(imported.test->RandomVariants, trip.keepsRandomVariants ? randomVariants : true);
+    EXPECT_EQ(imported.test->RandomUnits, trip.keepsRandomUnitsAndTitle ? randomUnits : true);
     EXPECT_EQ(imported.test->Title, trip.keepsRandomUnitsAndTitle ? "Контрольная" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, RoundTripTest,
-                         ::testing::Values(RoundTrip{ExchangeFormat::Gift, false, false},
-                                           RoundTrip{ExchangeFormat::MoodleXml, true, false},
-                                           RoundTrip{ExchangeFormat::Aiken, false, false},
-                                           RoundTrip{ExchangeFormat::Qti, true, true}),
+                         ::testing::Combine(
+                             ::testing::Values(RoundTrip{ExchangeFormat::Gift, false, false},
+                                               RoundTrip{ExchangeFormat::MoodleXml, true, false},
+                                               RoundTrip{ExchangeFormat::Aiken, false, false},
+                                               RoundTrip{ExchangeFormat::Qti, true, true}),
+                             ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              // The suffix becomes part of the test's name, which GoogleTest wants
                              // unique and made of letters, digits and underscores.
-                             return std::string(exchangeFormatName(info.param.format));
+                             const RoundTrip& trip = std::get<0>(info.param);
+                             return std::string(exchangeFormatName(trip.format)) +
+                                    (std::get<1>(info.param) ? "UnitsRandom" : "UnitsFixed") +
+                                    (std::get<2>(info.param) ? "VariantsRandom" : "VariantsFixed");
                          });
 
 } // namespace
